WalkPackets does more work per packet than it needs to. It tests every packet's PID against the followed streams one after another, reads and writes the arrival state in the caller's PacketRun on every packet, checks both the packet count and the remaining bytes each time round, and prepares to read a clock even from packets that have no adaptation field. Recovery scans walk blocks of 2048 packets, so this cost adds up. Please make the walk cheaper per packet. The packets accepted, the counters, the clocks and the arrival state left in the run must stay exactly as they are today.

WalkPackets is the inner loop of the stream tests. The scanner calls it on blocks of up to kMtsBlockPackets, which is 2048 packets, so any fixed cost per packet is paid 2048 times for a full block. None of the individual costs is large, but several of them are avoidable without touching the rules that decide whether a packet belongs to the stream. I want to remove those and leave the rules alone.

The first cost is FollowedIndex. It loops over kMtsFollowedPids and compares the PID with each entry until one matches. A video packet with PID 0x1011 needs two comparisons, an audio packet with 0x1100 needs three, and a packet of any stream that is not followed needs all four before the function returns std::nullopt. The answer depends only on the PID, and a PID in a transport header is 13 bits wide, so there are only 0x2000 possible inputs.

I therefore want a table with one byte per PID, built at compile time from kMtsFollowedPids. FollowedIndex keeps its signature and its optional result, so the counter logic that dereferences the index does not have to change. PID 0x1100 gives index 2 today after three comparisons, and it gives index 2 from the table after one load. PID 0x0100 gives std::nullopt in both cases. Building the table from the existing array means the list of followed streams still lives in one place.

A switch on the four PIDs would also avoid the loop, but it would repeat the values and could drift from the array in the header. Remembering the previous packet's PID would help only when packets of one stream come in long runs, and it adds a branch that mispredicts when streams interleave. The table costs 8 KB of read-only data, but a walk touches only the cache lines of the PIDs that occur, which is normally a handful.

The table is indexed without a range check, so the argument has to stay below 0x2000. The old loop accepted any uint16_t value, which makes this a new precondition on a file-local function. I have to confirm that the walk masks the PID to 13 bits before the lookup, and I state the requirement in the comment above the function.

The second cost is the arrival state. The counters and clocks are already copied into locals before the loop, but run.arrived, run.arrival, run.arrival_step and run.steady_steps are read from the caller's object and written back to it for every packet. The packet data is read through a uint8_t pointer, which may alias any object, so the compiler has little freedom to keep those four fields in registers by itself. Each packet then depends on values that the previous one has just stored. Holding them in locals and storing them once after the loop follows what the function already does for its other state.

The delicate point is a packet that is rejected. The present code computes the new arrival_step and steady in variables local to the iteration and stores them only after the packet has passed, so a rejected packet leaves no trace. I keep that separation: last_arrival, last_step and last_steady describe the last packet that passed, and the iteration's own arrival, arrival_step and steady replace them only at the end of the body. Updating a single set of variables in place would be shorter, but a packet rejected later by its counter would then leak its stamp into the run.

An example shows this. A fresh run meets 18 packets stamped 1000, 1100 and so on up to 2700, followed by one stamped 3200. The second packet sets the step to 100, and each packet after it counts as one more steady step, so the run stands at 16 steady steps after the 18th. The 19th has a step of 500, while the tolerance is 100 / 16 + 2, which is 8, so the walk ends there. Today the run is left with arrival 2700, arrival_step 100 and steady_steps 16. With the locals stored after the loop it holds the same three values.

The third cost is the loop condition, which compares passed with maxPackets and at + need with bytes on every iteration. Both limits are known before the loop starts, so they can be combined into one packet count. With 392 bytes and cutLast set, need is 8, and (392 - 8) / 192 + 1 gives 3 packets; the old condition also admits the offsets 0, 192 and 384. With 391 bytes both forms admit 2. The subtraction is unsigned, so data shorter than need has to be handled first and gives a count of 0. std::min makes <algorithm> necessary.

The last cost is the clock. For each packet the loop first tests whether the clock field fits in the data, then calls PacketClock, and then compares the result with kNoClock. PacketClock returns kNoClock straight away when bit 0x20 of p[7] is clear, which is probably the case for most packets. Testing that bit first in the loop skips the other steps for them. Byte 7 is safe to read even in a cut packet, because the header of 8 bytes is always present. The bounds test still has to come before the call: the third packet in the 392-byte example starts at 384, its clock field would end at 399, and so its clock is still ignored.

I leave PacketClock complete, including its own test of bit 0x20, because it is declared in the header and other code may call it with any packet. I also leave SectorHasPacketSync alone. It already stops at the first sync byte that does not match in each phase, and the nine offsets it may read are all different, so there is no repeated work to remove.

Tests should pin down equality of the whole PacketRun and not only the packet count. The useful cases are a break in the arrival rate, a counter break after a valid stamp, data lengths on both sides of a packet boundary with and without cutLast, empty data, and maxPackets smaller than what the data holds. A walk split over two calls with the same run should also end in the same state as a single call, because that depends on the arrival fields being stored correctly on exit. I would measure the gain on full blocks before claiming any figure.

@@ -1,16 +1,33 @@
 #include "video/mts_packets.h"
+
+#include <algorithm>
 
 namespace salvor {
 
 namespace {
 constexpr uint8_t kSync = 0x47;
 
-// The followed stream a PID belongs to, or none.
+// PIDs are 13 bits wide.
+constexpr size_t kPidCount = 0x2000;
+constexpr uint8_t kNotFollowed = 0xFF;
+
+// For every PID, its index in kMtsFollowedPids or kNotFollowed.
+constexpr std::array<uint8_t, kPidCount> MakeFollowedTable() {
+  std::array<uint8_t, kPidCount> table{};
+  for (size_t pid = 0; pid < kPidCount; ++pid) table[pid] = kNotFollowed;
+  for (size_t i = 0; i < kMtsFollowedPids.size(); ++i)
+    table[kMtsFollowedPids[i]] = static_cast<uint8_t>(i);
+  return table;
+}
+constexpr std::array<uint8_t, kPidCount> kFollowedTable = MakeFollowedTable();
+
+// The followed stream a PID belongs to, or none. `pid` must be below kPidCount.
 std::optional<size_t> FollowedIndex(uint16_t pid) {
-  for (size_t i = 0; i < kMtsFollowedPids.size(); ++i)
-    if (kMtsFollowedPids[i] == pid) return i;
-  return std::nullopt;
+  const size_t index = kFollowedTable[pid];
+  if (index == kNotFollowed) return std::nullopt;
+  return index;
 }
+
 // Bytes of a packet up to the end of its program clock reference.
 constexpr size_t kClockFieldEnd = 15;
 
@@ -43,21 +60,29 @@
 void WalkPackets(const uint8_t* data, size_t bytes, uint32_t maxPackets, CounterStart start,
                  PacketRun& run, bool cutLast) {
   const size_t need = cutLast ? kPacketHeaderBytes : kMtsPacketBytes;
+  // The packets the data holds, so that the loop has a single bound to test.
+  const size_t held = bytes < need ? 0 : (bytes - need) / kMtsPacketBytes + 1;
+  const size_t limit = std::min<size_t>(held, maxPackets);
   MtsCounters last = run.last;
   MtsCounters first = run.first;
   uint32_t passed = 0;
   int64_t first_clock = run.first_clock;
   int64_t last_clock = run.last_clock;
-  for (size_t at = 0; passed < maxPackets && at + need <= bytes; at += kMtsPacketBytes) {
+  // The arrival state after the last packet that passed; stored in `run` after the loop.
+  bool arrived = run.arrived;
+  uint32_t last_arrival = run.arrival;
+  uint32_t last_step = run.arrival_step;
+  uint32_t last_steady = run.steady_steps;
+  for (size_t at = 0; passed < limit; at += kMtsPacketBytes) {
     const uint8_t* p = data + at;
     if (p[4] != kSync) break;
     // Multiplexers that stamp packets at a constant rate make a change of rate a cut: the
     // packet came from another recording that happened to continue the counters.
     const uint32_t arrival = ArrivalOf(p);
-    uint32_t arrival_step = run.arrival_step;
-    uint32_t steady = run.steady_steps;
-    if (run.arrived) {
-      const uint32_t step_now = (arrival - run.arrival) & kArrivalMask;
+    uint32_t arrival_step = last_step;
+    uint32_t steady = last_steady;
+    if (arrived) {
+      const uint32_t step_now = (arrival - last_arrival) & kArrivalMask;
       // Stamps are rounded, so a constant rate still wobbles by a tick or two.
       const uint32_t wobble = arrival_step / 16 + 2;
       const bool same = step_now + wobble >= arrival_step && step_now <= arrival_step + wobble;
@@ -83,16 +108,19 @@
       }
       last[*index] = counter;
     }
-    // A packet cut short by the end of the data may end before its clock field.
-    const int64_t clock = at + kClockFieldEnd <= bytes ? PacketClock(p) : kNoClock;
-    if (clock != kNoClock) {
-      if (first_clock == kNoClock) first_clock = clock;
-      last_clock = clock;
+    // Only a packet with an adaptation field can carry a clock. A packet cut short by the
+    // end of the data may end before its clock field.
+    if ((p[7] & 0x20) != 0 && at + kClockFieldEnd <= bytes) {
+      const int64_t clock = PacketClock(p);
+      if (clock != kNoClock) {
+        if (first_clock == kNoClock) first_clock = clock;
+        last_clock = clock;
+      }
     }
-    run.arrived = true;
-    run.arrival = arrival;
-    run.arrival_step = arrival_step;
-    run.steady_steps = steady;
+    arrived = true;
+    last_arrival = arrival;
+    last_step = arrival_step;
+    last_steady = steady;
     ++passed;
   }
   run.packets += passed;
@@ -100,6 +128,10 @@
   run.last = last;
   run.first_clock = first_clock;
   run.last_clock = last_clock;
+  run.arrived = arrived;
+  run.arrival = last_arrival;
+  run.arrival_step = last_step;
+  run.steady_steps = last_steady;
 }
 
 }  // namespace salvor
